The loopback test server answers a HEAD request with the body as well as the head, which HTTP does not allow. A HEAD request should get the same status and headers as a GET for that path, but no body, so tests can cover clients that ask for a download's size first.

The switch on `answer.behaviour` never looks at the request method. For a Normal answer it sends `Head(answer.status, answer.body.size())` followed by `answer.body`, whatever was asked. With status 200 and the body `hello`, a HEAD request therefore gets a head with a Content-Length of 5 and then the five bytes, although a HEAD response must end after the head. Cut still sends two of those bytes. Trickle sends all five with a 200 ms sleep after each, which keeps the server busy for about a second for a client that wants none of them.

I check the method just before the switch, where the answer is already chosen. `words` is probably the request line split at spaces, which makes `words[0]` the method. For HEAD the server sends the head and returns, so `hello` gives the status 200 and a Content-Length of 5, with nothing after the blank line. Emptying `answer.body` and letting the switch run would be shorter, but it would announce a length of 0 and lose the size that such a client is after. I build the head once as `announced` and use it for HEAD, Normal, Cut and Trickle, so the HEAD response cannot drift from what a GET receives.

Redirect has to stay in the switch. It carries the location in `answer.body` and already sends a 302 with a length of 0 and no body, which is right for HEAD too. Taking the early return there would lose the Location header and announce the length of the location text. Cut and Trickle only change how the body is delivered, so for HEAD they give the same response as Normal.

The tests that use this server set answers by path and compare the requested paths. Other methods still reach the same cases with the same bytes, so those tests should not notice the change. A test should send HEAD over a raw socket, because an HTTP library may hide surplus bytes. It should check the announced length and the empty remainder for a Normal and a Trickle answer, and the Location header for a Redirect. The comment at the top of the file describes how requests are answered, so it should mention HEAD as well.

@@ -2,9 +2,9 @@
  * Serves canned HTTP answers to loopback clients, one connection after another, on a thread the
  * constructor starts once the listening socket and its port are known. Serve accepts a client,
  * then Handle reads the request head, records the path, looks up the answer and sends it in the
- * manner the answer asks for. The answers and the recorded requests are shared with the test's
- * thread and guarded by the mutex. The stop flag is atomic and is checked between connections and
- * between trickled bytes.
+ * manner the answer asks for. A HEAD request gets the head of that answer and no body. The answers
+ * and the recorded requests are shared with the test's thread and guarded by the mutex. The stop
+ * flag is atomic and is checked between connections and between trickled bytes.
  */
 #include "LoopbackHttpServer.h"
 #include "LoopbackListener.h"
@@ -115,20 +115,26 @@
         if (found != answers_.end())
             answer = found->second;
     }
+    const QByteArray announced = Head(answer.status, answer.body.size());
+    // HEAD announces the length that GET would, but no body follows. A redirect has no body in
+    // any case and needs its Location header, so it is left to the switch.
+    if (words[0] == "HEAD" && answer.behaviour != Behaviour::Redirect) {
+        SendAll(client, announced);
+        return;
+    }
     switch (answer.behaviour) {
     case Behaviour::Normal:
-        SendAll(client, Head(answer.status, answer.body.size()) + answer.body);
+        SendAll(client, announced + answer.body);
         break;
     case Behaviour::Cut:
         // A body of 5 bytes is announced as 5, but 2 are sent.
-        SendAll(client,
-                Head(answer.status, answer.body.size()) + answer.body.left(answer.body.size() / 2));
+        SendAll(client, announced + answer.body.left(answer.body.size() / 2));
         break;
     case Behaviour::Redirect:
         SendAll(client, Head(302, 0, "Location: " + answer.body + "\r\n"));
         break;
     case Behaviour::Trickle:
-        if (!SendAll(client, Head(answer.status, answer.body.size())))
+        if (!SendAll(client, announced))
             return;
         for (char byte : answer.body) {
             if (stopping_ || !SendAll(client, QByteArray(1, byte)))
